The skill table load tests place records only after the locators, without overlap between different locators. A record may lie anywhere inside the data file, so it can also sit before the skill table or share part of its bytes with another officer's record. We want the load tests to cover partly overlapping records, a record at the very first byte of the file, and a record that ends where the table begins. They should also show that changing one of two overlapping records in memory leaves the other as it was read. The load itself should behave as it does today.

The contract of LoadSkillTable is that a record must lie wholly inside the data file, and that an offset which overflows signed 32 bits is refused. Nothing in it requires a record to lie after the locators or to have its 52 bytes to itself. The layouts in layouts() are narrower than that. They start from FirstRecord, which is 4 + 8 * 400'000 = 3,200,004 bytes past the start of the table, and their records are at least 52 bytes apart. Negative relative offsets and partly shared bytes therefore do not occur in that list.

Both cases deserve coverage because the loader does more than copy records one at a time. SkillArray keeps whole stretches of the file in one buffer and stores where each officer's record begins in it. An overlap means two places that point into the same bytes, and a record before the table means a negative offset in the locator. An arithmetic slip in either case would probably produce wrong bytes without raising any error.

The list of layouts is the natural home for most of this, since its test already compares bytes, counts the reads and runs both OpenArchive and the two separate loads. For the overlap, shuffledRecords(5000, 20) is enough. The places are 20 bytes apart and each record is 52 bytes long, so neighbouring records share 32 bytes. The relative offsets run from 3,200,004 to 3,200,004 + 20 * 4999 = 3,299,984. There is no gap anywhere in that run, so one read is the right expectation, just as it is for 5000 records placed 60 bytes apart.

For the records before the table I take shuffledRecords(50, 60) and append one more officer. Appending avoids a hole in the run, which moving an existing officer would leave, so the read count does not depend on how large a gap the loader accepts. It also gives the last officer the lowest offset in the file, which puts file order and officer order at odds. The appended record is about 3.2 million bytes away from the run. The existing far-apart layout already expects separate reads at a spacing of 10'000, so two record reads are expected here.

The values are easy to check. With TableStart at 2048, a relative offset of -2048 becomes absolute offset 0, the first valid position in the file. A relative offset of -52 becomes 1996, and that record ends at 2048, exactly where the officer count begins. The first value has to be written as -TableStart, but today TableStart is a local constant of the test that walks the layouts. I move it beside FirstRecord, so that the layouts and the test share one definition instead of repeating 2048.

I also want the file start checked against an archive on disk, as a counterpart to the test for a record that ends exactly at the file end. Pointing officer 40 at absolute offset 0 must load, its locator must read 0, and its 52 bytes must equal the first 52 bytes of the data file. A bounds check that wrongly used a strict comparison with 0 would fail here.

The overlap needs one more check, because comparing bytes straight after a load cannot show whether two officers are tied together in memory. SkillArray promises each such officer a record of its own before any record is handed out for writing. I place officer 5's record 20 bytes into officer 3's, fill officer 3 with 0xEE, and compare officer 5 with the file. If both still used the same buffer bytes, the first 32 bytes of officer 5 would read 0xEE.

The existing sharing test stays as it is. It covers two equal locators and compares the two officers with each other, which is a different question from a partial overlap. The four existing layouts keep their records and their expected read counts, and the loader needs no change for any of this.

@@ -120,6 +120,10 @@
     int recordReads;
 };
 
+// Where the skill table starts in each data file built from a Layout. A record may lie before
+// the table too: its relative offset is then negative, down to -TableStart at the file's start.
+constexpr std::int32_t TableStart = 2048;
+
 // Past the locators of the largest table below.
 constexpr std::int32_t FirstRecord = 4 + 8 * 400'000;
 
@@ -150,8 +154,17 @@
     // Must follow the loop, which first puts officer 7 on top of officer 6. The run ends 52 *
     // 199,999 = 10,399,948 bytes after FirstRecord, so almost 20 MB separate it from this record.
     runAndOne[7] = FirstRecord + 30'000'000;
+    // Fifty records close together, and a last officer whose record lies before the table. Being
+    // appended, it leaves no hole among the fifty.
+    std::vector<std::int32_t> oneAtFileStart = shuffledRecords(50, 60);
+    oneAtFileStart.push_back(-TableStart);
+    std::vector<std::int32_t> oneEndingAtTable = shuffledRecords(50, 60);
+    oneEndingAtTable.push_back(-52);
     return {
         {"together: one read", shuffledRecords(5000, 60), 1},
+        {"overlapping, 32 bytes shared by neighbours: one read", shuffledRecords(5000, 20), 1},
+        {"a run, and one record at the file's start: one read each", oneAtFileStart, 2},
+        {"a run, and one record ending where the table starts: one read each", oneEndingAtTable, 2},
         {"together, over more than 32 MiB: still one read", shuffledRecords(400'000, 88), 1},
         {"far apart: one read each", shuffledRecords(50, 10'000), 50},
         {"a long run, and one record far from it: one read each", runAndOne, 2},
@@ -162,7 +175,6 @@
 // at its own locator, through the open command and through the two loads alike.
 TEST(SkillTableLoadTest, ReadsEveryLayoutOfRecordsIntoOfficerOrder)
 {
-    constexpr std::int32_t TableStart = 2048;
     for (const Layout& layout : layouts()) {
         SCOPED_TRACE(layout.what);
         const std::int32_t officers = std::int32_t(layout.relative.size());
@@ -228,6 +240,31 @@
     const ArchiveState state = archive.open();
     EXPECT_EQ(state.Locators[5].Offset, state.Locators[3].Offset);
     EXPECT_EQ(state.SkillRecords[5], state.SkillRecords[3]);
+}
+
+TEST(SkillTableLoadTest, ChangingOneOfTwoOverlappingRecordsKeepsTheOther)
+{
+    const SampleArchive archive;
+    // Officer 5's record begins 20 bytes into officer 3's, so the two share 32 bytes of the file.
+    const std::int32_t overlapping = archive.layout().recordOffsets[3] + 20;
+    archive.pointOfficerAt(5, overlapping);
+    const testing::Bytes data = testing::ReadWholeFile(archive.dataPath());
+    ArchiveState state = archive.open();
+    // In memory each officer has a record of its own: the shared bytes change for officer 3 alone.
+    state.SkillRecords[3].Slots.fill(0xEE);
+    EXPECT_EQ(0, std::memcmp(state.SkillRecords[5].Slots.data(), data.data() + overlapping, 52));
+}
+
+TEST(SkillTableLoadTest, ARecordAtTheFileStartIsAccepted)
+{
+    const SampleArchive archive;
+    // Offset 0 is the first position allowed. It lies before the skill table, so the locator
+    // holds a negative relative offset.
+    archive.pointOfficerAt(40, 0);
+    const ArchiveState state = archive.open();
+    EXPECT_EQ(state.Locators[40].Offset, 0);
+    const testing::Bytes data = testing::ReadWholeFile(archive.dataPath());
+    EXPECT_EQ(0, std::memcmp(state.SkillRecords[40].Slots.data(), data.data(), 52));
 }
 
 TEST(SkillTableLoadTest, ARecordEndingExactlyAtTheFileEndIsAccepted)
